The header promises that a handle keeps its own copies of the name and path it was created with, but the handle tests never check this. Add a check that a file-logging handle is unaffected when the caller reuses those buffers after creation, since callers rely on that.

The interface says an ErrorHandlerConfig is read only during createErrorHandler, and that the handle keeps its own copies of the name and path. The comment that introduces these tests lists what they exercise: the start line, the limits on name and path, the channel switches and a disappearing log file. The copies are not in that list. A library that merely stored the caller's two pointers would pass any test that leaves its strings alone until the handle is destroyed. It would fail for a caller who builds the path in a temporary buffer.

I want the failure to be deterministic, so I don't let the strings go out of scope: reading freed memory may still yield the old text. Instead the strings stay alive and are overwritten in place with text of the same length. "first.log" and "other.log" both have 9 characters, and "FIRST" and "OTHER" both have 5, so std::string has no need to reallocate, and a retained pointer would see the new text. I also reset the config to all zeros, which covers a handle that holds on to the struct itself.

With the path ending in first.log and the name FIRST, a correct library writes the start line and "after the change" to first.log, both under FIRST. A library that kept the path pointer would send the second line to other.log, leaving one line in first.log, so the line count fails. One that kept only the name pointer would show OTHER in the second line, so the name comparison fails. The test also requires that other.log does not exist. Choosing a sibling name in the same TempDir means that even a faulty library leaves its stray file where it gets cleaned up.

The handle needs level 2, because logInfoMsg is dropped below that. The file channel alone is enough, as it uses both the path and the name. parsedLines already strips the CR of Windows line ends, so the expectations hold on both platforms. The introductory comment should mention the copies too, so that its list stays complete.

@@ -29,7 +29,8 @@
 
 
 // Exercises a handle from creation to destruction: the start line, the limits on name and path,
-// the switches for each channel, and what happens when the log file or its folder disappears. A
+// the copies a handle keeps of its config, the switches for each channel, and what happens when
+// the log file or its folder disappears. A
 // test typically fills a config, creates the handle while standard output is captured, logs
 // through it, destroys it, and then compares the captured text with the file. Failed creations are
 // checked for what they must leave alone, namely the caller's pointer and the disk. The process
@@ -174,6 +175,29 @@
   }
 }
 
+TEST(Create, TheHandleKeepsItsOwnCopiesOfNameAndPath) {
+  TempDir dir;
+  const std::string original = dir.file("first.log");
+  std::string path = original;
+  std::string name = "FIRST";
+  ErrorHandlerConfig config = makeConfig(2, false, &path, name.c_str());
+  ErrorHandler* handle = nullptr;
+  ASSERT_EQ(createErrorHandler(&handle, &config), 0u);
+  // The new texts are as long as the old ones, so they overwrite the same buffers; a handle that
+  // had kept the caller's pointers would now see them.
+  path.replace(path.size() - 9, 9, "other.log");
+  name.replace(0, 5, "OTHER");
+  config = ErrorHandlerConfig{};
+  EXPECT_EQ(logInfoMsg(handle, "after the change"), 0u);
+  destroyErrorHandler(&handle);
+  const auto lines = testsupport::parsedLines(original);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "FIRST");
+  EXPECT_EQ(lines[1].name, "FIRST");
+  EXPECT_EQ(lines[1].text, "after the change");
+  EXPECT_FALSE(testsupport::fileExists(path));
+}
+
 TEST(Create, AcceptsAPathOf255CharactersAndRefuses256) {
   TempDir dir;
   const std::string longest = pathOfLength(dir, 255);
